CrossEntropyLoss can correct for rare classes with class weights, but it cannot tell easy rows from hard ones. When most rows are already classified well, their many small losses still outweigh the few rows the model gets wrong. Add a focal option, the constructor argument `focal_gamma`, which scales each class's term by (1 - probability) to that power, with a matching gradient. It should combine with class weights, label smoothing and sample weights, leave the mean's divisor alone, be readable from Python, and reject negative or non-finite values. The default of 0 must keep today's loss.

The present loss for a row is a sum over classes of the class weight times the smoothed target times the negative log-probability. Class weights and sample weights are the only ways to shift emphasis, and neither depends on the predictions, so a row the model already handles well counts as fully as one it gets wrong. In an unbalanced problem most rows soon become easy, and the sum of their small losses and gradients can still dominate. The usual remedy is the focal factor, (1 - s_c)^y on each class's term, where s_c is the softmax probability and y is an exponent of at least 0.

This belongs in the existing rule rather than in a separate loss. Everything the focal variant needs is already here: the log-softmax from shifted logits, the class weights and the smoothed targets. A second rule would have to duplicate all of it, and the two would then have to be kept in step. With y = 0 the factor is 1, so plain cross-entropy is a special case of the same formula.

The gradient is the part that needs care. Multiplying the current gradient by the focal factor would be wrong, because the factor itself depends on the logits. Differentiating (1 - s_c)^y log s_c and multiplying by s_c gives h_c = (1 - s_c)^y - y s_c (1 - s_c)^(y-1) log s_c. The row's gradient then becomes (sum_k a_k q_k h_k) s_c - a_c q_c h_c. This has the same shape as the present expression, with a_c q_c replaced by a_c q_c h_c, so `add_gradient` keeps its two loops: one to build `mass` and one to write `g`. The derivation assumes nothing about the targets being one-hot, so soft targets and label smoothing work without special treatment.

Written literally, h_c is fragile for an exponent below 1. As s_c approaches 1, the power (1 - s_c)^(y-1) grows without bound while log s_c goes to 0. Take the logits (20, 0): in single precision 1 + exp(-20) rounds to 1, so the first class's log-probability is exactly 0. With y = 0.5 the literal form multiplies infinity by 0 and yields NaN, which would enter the gradient. I therefore factor out (1 - s_c)^y and keep s_c log s_c / (1 - s_c) inside the parentheses, since that ratio stays bounded. When 1 - s_c is exactly 0, I return the limit, which is 0 for any positive exponent.

The difference 1 - s_c also loses digits when it is computed by subtracting a rounded probability near 1. The code already has log s_c, so `-std::expm1(log_s)` gives the complement directly and accurately. Its sign is safe too: `top` is the largest logit, and the sum inside `log_sum_exp` contains exp(0), so for finite logits log s_c should not exceed 0. The base of the power is therefore never negative.

Two rows with two classes, no class weights and no smoothing show the effect. With logits (2, 0) and target (1, 0), the true class has probability about 0.8808. The present loss is about 0.1269 and the gradient about (-0.1192, 0.1192). With an exponent of 2, the factor is about 0.01421, the loss drops to about 0.00180, and h for the true class is about 0.04086, which makes the gradient about (-0.00487, 0.00487).

With the same logits but target (0, 1), the row is misclassified. The present loss is about 2.1269 and the gradient about (0.8808, -0.8808). With an exponent of 2, the loss is about 1.6501 and the gradient about (1.0767, -1.0767). The hard row costs about 17 times as much as the easy one today, and about 915 times as much with the focal factor. The hard row's gradient even grows slightly, which is correct because h also contains the derivative of the factor. It would be an easy thing to mistake for a bug.

The mean's divisor should not change. It is built from the sample weights and the row's normaliser, and `RowLoss` treats that normaliser as independent of the predictions when it scales the gradient. Putting the focal factor into it would make that gradient wrong, and would also cancel much of the down-weighting that the option exists to provide. The header comment should say that the exponent leaves n_r alone.

For existing users the default has to mean plain cross-entropy. At 0 the focal factor in the loss is exactly 1, and the gradient's class term is returned before any extra factor is computed. The new constructor argument goes after `weighted`, so positional calls keep their meaning. Validation follows the class weights' rule, finite and not negative, with the offending number formatted in the same way. A read-only property matches the ones for the other two settings.

There is a small cost when the option is on. Each class's term in the gradient is computed twice, once for `mass` and once for the result, because `g` accumulates and cannot serve as scratch space. I prefer that to allocating a buffer per row. An infinite negative logit remains unsupported: the loss already multiplies it by a possibly zero target, and the focal gradient does not try to rescue it.

Tests should pin down the values above and compare the gradient with finite differences for exponents such as 0.5 and 2, with class weights and smoothing enabled together. They should also check that logits (20, 0) give a finite gradient at 0.5, that an explicit 0 matches the default, that sample weights still act as row copies, and that negative, NaN and infinite exponents raise.

@@ -1,10 +1,13 @@
-// Softmax cross-entropy with class weights and label smoothing, against target rows of class
-// probabilities (one-hot for labels). For one row, with z the logits, C classes, a the class
-// weights (all 1 when none are given), e the smoothing:
+// Softmax cross-entropy with class weights, label smoothing and a focal exponent, against
+// target rows of class probabilities (one-hot for labels). For one row, with z the logits, C
+// classes, a the class weights (all 1 when none are given), e the smoothing, y the exponent
+// (0 for the plain cross-entropy):
 //   q = (1 - e) t + e / C                   (the smoothed targets)
 //   log s = z - logsumexp(z)                (log-softmax, from the shifted logits)
-//   l = -sum_c a_c q_c log s_c;  n_r = sum_c a_c t_c (with class weights; 1 without)
-//   dl/dz_c = (sum_k a_k q_k) s_c - a_c q_c
+//   l = -sum_c a_c q_c (1 - s_c)^y log s_c
+//   n_r = sum_c a_c t_c (with class weights; 1 without), whatever y is
+//   h_c = (1 - s_c)^y - y s_c (1 - s_c)^(y-1) log s_c     (1 when y = 0)
+//   dl/dz_c = (sum_k a_k q_k h_k) s_c - a_c q_c h_c
 // The mean divides by sum_r w_r n_r: PyTorch's CrossEntropyLoss(weight, label_smoothing) for
 // class labels divides by the weights of the rows' classes, as here.
 #include <algorithm>
@@ -24,6 +27,7 @@
 struct CrossEntropy {
     std::vector<float> class_weights;  // empty: every class weighs 1
     float smoothing = 0.0f;
+    float focal_gamma = 0.0f;  // 0: every row counts by its plain cross-entropy
 
     void check(Eigen::Index c) const {
         if (!class_weights.empty() && static_cast<Eigen::Index>(class_weights.size()) != c)
@@ -33,6 +37,21 @@
     float weight(Eigen::Index j) const { return class_weights.empty() ? 1.0f : class_weights[j]; }
     float smoothed(const float* t, Eigen::Index j, Eigen::Index c) const {
         return (1.0f - smoothing) * t[j] + smoothing / static_cast<float>(c);
+    }
+    // (1 - s)^y of a class from its log s; expm1 keeps 1 - s accurate when s is close to 1.
+    float focus(float log_s) const {
+        if (focal_gamma == 0.0f) return 1.0f;
+        return std::pow(-std::expm1(log_s), focal_gamma);
+    }
+    // a_c q_c h_c, the class's part in the gradient. (1 - s)^y is factored out of h: the power
+    // y - 1 alone would be infinite at s = 1 for y < 1, where h tends to 0.
+    float pull(const float* t, Eigen::Index j, Eigen::Index c, float log_s) const {
+        const float plain = weight(j) * smoothed(t, j, c);
+        if (focal_gamma == 0.0f) return plain;
+        const float rest = -std::expm1(log_s);
+        if (rest == 0.0f) return 0.0f;
+        const float ratio = std::exp(log_s) * log_s / rest;
+        return plain * std::pow(rest, focal_gamma) * (1.0f - focal_gamma * ratio);
     }
     double normaliser(const float* t, Eigen::Index c) const {
         check(c);
@@ -53,8 +72,10 @@
         float top;
         const float log_z = log_sum_exp(z, c, top);
         double sum = 0.0;
-        for (Eigen::Index j = 0; j < c; ++j)
-            sum -= static_cast<double>(weight(j) * smoothed(t, j, c)) * ((z[j] - top) - log_z);
+        for (Eigen::Index j = 0; j < c; ++j) {
+            const float log_s = (z[j] - top) - log_z;
+            sum -= static_cast<double>(weight(j) * smoothed(t, j, c)) * focus(log_s) * log_s;
+        }
         return sum;
     }
     void add_gradient(const float* z, const float* t, Eigen::Index c, float scale, float* g) const {
@@ -62,10 +83,10 @@
         float top;
         const float log_z = log_sum_exp(z, c, top);
         float mass = 0.0f;
-        for (Eigen::Index j = 0; j < c; ++j) mass += weight(j) * smoothed(t, j, c);
+        for (Eigen::Index j = 0; j < c; ++j) mass += pull(t, j, c, (z[j] - top) - log_z);
         for (Eigen::Index j = 0; j < c; ++j) {
-            const float s = std::exp((z[j] - top) - log_z);
-            g[j] += scale * (mass * s - weight(j) * smoothed(t, j, c));
+            const float log_s = (z[j] - top) - log_z;
+            g[j] += scale * (mass * std::exp(log_s) - pull(t, j, c, log_s));
         }
     }
 };
@@ -75,9 +96,12 @@
     crv_bindings::bind_row_loss<CrossEntropy>(m, "CrossEntropyLoss", R"doc(
 Softmax cross-entropy against rows of class probabilities, with optional class weights (the
 mean then divides by the weights of the rows' classes, as PyTorch's does) and label smoothing.
+A focal_gamma above 0 gives the focal loss: each class's term is multiplied by
+(1 - probability) ** focal_gamma, so that rows already classified well count less. The mean's
+divisor does not depend on it.
 )doc")
         .def(pybind11::init([](std::vector<float> class_weights, float label_smoothing,
-                               bool weighted) {
+                               bool weighted, float focal_gamma) {
                  for (float a : class_weights)
                      if (!(std::isfinite(a) && a >= 0.0f))
                          throw std::invalid_argument(
@@ -87,15 +111,23 @@
                      throw std::invalid_argument(
                          "CrossEntropyLoss: label_smoothing must be in [0, 1], got " +
                          tarvic::core::format_float(label_smoothing));
+                 if (!(std::isfinite(focal_gamma) && focal_gamma >= 0.0f))
+                     throw std::invalid_argument(
+                         "CrossEntropyLoss: focal_gamma must be finite and not negative, got " +
+                         tarvic::core::format_float(focal_gamma));
                  return std::make_shared<Loss>(
-                     CrossEntropy{std::move(class_weights), label_smoothing}, weighted);
+                     CrossEntropy{std::move(class_weights), label_smoothing, focal_gamma},
+                     weighted);
              }),
              pybind11::arg("class_weights") = std::vector<float>{},
-             pybind11::arg("label_smoothing") = 0.0f, pybind11::arg("weighted") = false)
+             pybind11::arg("label_smoothing") = 0.0f, pybind11::arg("weighted") = false,
+             pybind11::arg("focal_gamma") = 0.0f)
         .def_property_readonly("class_weights",
                                [](const Loss& self) { return self.rule.class_weights; })
         .def_property_readonly("label_smoothing",
-                               [](const Loss& self) { return self.rule.smoothing; });
+                               [](const Loss& self) { return self.rule.smoothing; })
+        .def_property_readonly("focal_gamma",
+                               [](const Loss& self) { return self.rule.focal_gamma; });
 }
 
 }  // namespace
